When a design file is exported with ";" or tabs between its cells, or saved as UTF-16, the reader rejects it with a message that hides the cause. A header `b;f` is only called an unknown input, a row `1;2` is a parse error, and UTF-16 text fails on whatever its bytes look like. Please make the rejection say that cells are separated by "," when several names or numbers are joined that way, or when such a separator touches a quote, and say when the file begins with a UTF-16 byte order mark. What is accepted, error codes and other messages must stay as they are.

The reader takes one format, comma-separated cells in UTF-8, and it is right to be strict about that. The weakness is in what it says when a file is in a neighbouring format. Spreadsheets commonly write ";" where the comma is the decimal sign, and they also offer tab-separated or UTF-16 exports. Such a file looks fine to the person who made it, so the message is the only thing that can tell them what to change.

In `read_header` the text of a cell is compared with each `kInputs[input].name`, and if none matches the error is "unknown input " followed by the shown text. For the header line `b;f` there is no comma, so the whole line is one cell. The present message is `unknown input "b;f"` at line 1, column 1. Both names are correct, yet the message suggests that a name is wrong.

The same thing happens further down in `next`. Take a header `b,f` and a row `1;2`. The first cell is `1;2`, `parse_number` rejects it, and the message is `invalid value "1;2" for b: parse error`. Again each number is fine on its own, and only the byte between them is wrong.

Quoted cells hide the cause in a different way, because the fault is found before any name or number is looked at. With `"b";"f"` the reader meets ";" where only a comma, a line end or a second quote may follow, and it answers `text after the closing quote`. With `b;"f"` the cell begins unquoted and then hits a quote, so the answer is `quote inside an unquoted cell`. Both are accurate, but neither mentions the separator.

UTF-16 is the worst of these cases. `read_header` compares `head_` with the three-byte UTF-8 mark only, so the bytes FF FE or FE FF stay at the front of the first cell. No input name starts with them, so the file can never be accepted, but the message shows escaped bytes or some other fault further along. The mark itself identifies the problem, so I want to report it directly.

One alternative is to accept ";" and tabs as separators. I decide against it. The documented format is RFC 4180 with commas, and guessing a separator would make the meaning of a file depend on its header. It would also need state that the reader does not have. A clearer rejection solves the user's problem without widening what the program promises to read.

The other question is when to add the hint. Adding it to any rejected cell that contains ";" or a tab would mislead: a header cell `b` with a trailing tab has stray white space, not another separator. So I split the rejected text at the candidate byte and ask how many parts are valid cells by themselves. With at least two, the text really is several cells joined together. With fewer, the message stays as it is today.

The test for a valid part depends on the place. In the header it is an input name, so `find_input` takes over the search loop and `is_input` asks it. In a data row it is anything whose `parse_number` code is not `ErrorCode::number_syntax`, so a number that is out of range still counts as a number. A part can be empty, as in `1;;2`; no form of the number syntax is empty, so the empty part does not count, while 1 and 2 still do.

Next to a quote there is less text to judge from, so I look only at the neighbouring byte. After a closing quote that is `chunk_[0]`, and before an opening quote it is the last byte of `text_`. The latter needs `text_` to be non-empty. A cell whose first byte is a quote should go down the quoted path instead, so this should always hold, but it is worth confirming in `read_cell` because `back()` on an empty string is undefined.

The note goes after the existing wording rather than replacing it. The header `b;f` then gives `unknown input "b;f"; cells are separated by ",", not by ";"`, and the row `1;2` gives `invalid value "1;2" for b: parse error; cells are separated by ",", not by ";"`. The tab is written as the words `a tab`, because a message has to stay on one line without control bytes.

For UTF-16 I return before the UTF-8 mark is considered, with `the file begins with a UTF-16 byte order mark, but must be UTF-8 text`. The place is line 1, column 1, where the header begins. The check comes after `read_error_`, so a failed read is still reported first. A file holding just the two mark bytes is covered too, since I test the start of `head_` and not its whole content.

The codes must not move, because callers are meant to act on the code and never on the message. `at_cell` and the `Error` constructor give `ErrorCode::invalid`, and `next` still copies `number.code` into the error afterwards. The position of each extended message is also unchanged, since the same `cell` is passed. Somebody comparing whole messages for these particular inputs will notice the longer text, and that is the purpose of the change.

Apart from one look at the first bytes of each file, the cost falls on rejected cells only. `joined_cells_note` runs after a name or number has been refused, so reading a large file of good designs does no additional work per value. Each separator needs one pass over a cell whose length is already bounded, and the note has a fixed length, so the message stays short.

Tests should pin the full messages for `b;f`, a tab-joined header, the row `1;2`, `"b";"f"` and `b;"f"`, together with their codes and positions. They should also pin that `b` followed by a tab, and `"b"x`, keep the present texts. Both UTF-16 marks deserve a case, and all of these should be run with one-byte reads as well, because `InputFile` can hand out text in pieces and the message must not depend on where a read ends.

@@ -11,7 +11,68 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The byte order marks of UTF-16 text, little-endian and big-endian. No input name begins with
+// either, so a file that does is never a design file.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// A byte that other programs write between cells instead of ",", and how a message names it.
+struct OtherSeparator {
+  char byte;
+  std::string_view shown;
+};
+
+constexpr OtherSeparator kOtherSeparators[] = {
+    {';', "\";\""},
+    {'\t', "a tab"},
+};
+
 std::string cells(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
+
+// The index in kInputs of the input called `name`; kInputCount when there is none.
+std::size_t find_input(std::string_view name) {
+  std::size_t input = 0;
+  while (input < kInputCount && kInputs[input].name != name) ++input;
+  return input;
+}
+
+// What a cell of the header holds.
+bool is_input(std::string_view text) { return find_input(text) != kInputCount; }
+
+// What a cell of a design holds; a number out of range is still written as one.
+bool is_number(std::string_view text) {
+  return parse_number(text).code != ErrorCode::number_syntax;
+}
+
+// What a message adds when `byte`, found next to a quote or between cells, is a separator of
+// other programs; empty for any other byte.
+std::string separator_note(char byte) {
+  for (const OtherSeparator& other : kOtherSeparators) {
+    if (other.byte == byte) {
+      return "; cells are separated by \",\", not by " + std::string(other.shown);
+    }
+  }
+  return {};
+}
+
+// How many of the parts that `separator` divides `text` into are cells by `is_cell`.
+std::size_t count_parts(std::string_view text, char separator, bool (*is_cell)(std::string_view)) {
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    if (is_cell(text.substr(0, end))) ++count;
+    if (end == std::string_view::npos) return count;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What a message adds about the rejected cell `text` when it is several cells joined by another
+// separator. One good part is not enough: "b" and a tab is a name with white space after it.
+std::string joined_cells_note(std::string_view text, bool (*is_cell)(std::string_view)) {
+  for (const OtherSeparator& other : kOtherSeparators) {
+    if (count_parts(text, other.byte, is_cell) > 1) return separator_note(other.byte);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -107,7 +168,8 @@
       case ',':
         return advance(1, cell);
       case '"':
-        return at_cell(cell, "quote inside an unquoted cell");
+        // The text is not empty: a cell that begins with a quote is read as a quoted one.
+        return at_cell(cell, "quote inside an unquoted cell" + separator_note(text_.back()));
       default:
         return end_line(cell, "carriage return without line feed");
     }
@@ -145,7 +207,7 @@
       case '\r':
         return end_line(cell, "text after the closing quote");
       default:
-        return at_cell(cell, "text after the closing quote");
+        return at_cell(cell, "text after the closing quote" + separator_note(chunk_[0]));
     }
   }
 }
@@ -165,6 +227,11 @@
     chunk_.remove_prefix(n);
   }
   if (read_error_) return read_error_;
+  for (const std::string_view mark : kUtf16Marks) {
+    if (head_.starts_with(mark)) {
+      return Error("the file begins with a UTF-16 byte order mark, but must be UTF-8 text", 1, 1);
+    }
+  }
   pending_ = chunk_;
   chunk_ = head_;
   if (head_ == kByteOrderMark) {
@@ -177,9 +244,11 @@
   for (;;) {
     Cell cell;
     if (Error error = read_cell(cell)) return error;
-    std::size_t input = 0;
-    while (input < kInputCount && kInputs[input].name != text_) ++input;
-    if (input == kInputCount) return at_cell(cell, "unknown input " + shown_value(text_));
+    const std::size_t input = find_input(text_);
+    if (input == kInputCount) {
+      return at_cell(cell,
+                     "unknown input " + shown_value(text_) + joined_cells_note(text_, is_input));
+    }
     if (named[input]) return at_cell(cell, "input " + shown_value(text_) + " named twice");
     named[input] = true;
     inputs_.push_back(input);
@@ -208,7 +277,8 @@
     if (number.code != ErrorCode::none) {
       Error error =
           at_cell(cell, "invalid value " + shown_value(text_) + " for " +
-                            std::string(kInputs[inputs_[c]].name) + ": " + number.error().message);
+                            std::string(kInputs[inputs_[c]].name) + ": " + number.error().message +
+                            joined_cells_note(text_, is_number));
       error.code = number.code;
       return error;
     }
